The page builder tests compare the text in g_page but do not look at g_pageOrigin, which gives the g_scenario position each page byte was made from. A page could read correctly while its origins are off by a wrap break, a click wait or a skipped LF, and a place worked out from them would be wrong. Extend the tests to check the origins of copied bytes in the layout cases, for a tag running past the page limit, near the end of memory, after a tag has run, and on the page after [ct].

The page builder produces two parallel results: the bytes in g_page and, for each of them, a position in g_scenario in g_pageOrigin. The tests here compare only the first. The layout loop calls startFromMemory, compares pageBytes with the expected page and then checks that column and line are back at 0. An origin that is wrong by one byte passes through all of that, although turning a page byte back into a place in the script probably depends on it.

The two arrays can disagree because page offsets and source offsets drift apart in several ways. A wrap puts a "\n" on the page that has no byte in the source, so everything behind it sits one byte further on in the page. A CR LF becomes the four bytes "[l]\n", which moves the rest by two. Leading LF bytes are skipped, so the source runs ahead of the page. A bare LF is stranger still, because its [l] replaces the byte before it.

The case of 30 characters shows the gap. Its first 25 characters fill page bytes 0 to 49, the break is page byte 50, and the sixth-from-last character's successor, the 26th character, starts at page byte 51. In the source that character starts at offset 50. Suppose the builder forgot the break in its origins and recorded 51 there: with the present checks the test still passes, because the text is right. With a check on the origins, page byte 51 must give 50, and the mistake shows at once.

The bare LF case is a good second example. Its source is two characters at 0 and 2, the LF at 4 and a third character at 5. The page holds the first three source bytes, then "[l]\n", then the third character at page byte 7. Today only those nine bytes of text are compared. The new expectation is that page bytes 0 to 2 come from 0 to 2 and page bytes 7 and 8 come from 5 and 6.

I describe the expectation as runs: a page offset, a source offset and a length, within which both advance together. That fits what the builder does, since it copies stretches and inserts things between them. A full list of origins for every page byte would be the obvious alternative, but for 25 two-byte characters it is 50 numbers that nobody would read. Deriving the list from the source inside the test would be worse, because it would repeat the builder's logic and could repeat its mistakes too.

The runs cover copied bytes only, and that is deliberate. The rule for g_pageOrigin says that an added byte has the position of the source byte it stands for. For a wrap break it is not obvious whether that is the character before it or the one after, and for "[l]\n" it could be the CR, the LF or a mixture. I do not want the tests to settle a choice that the declaration leaves open. For a copied byte there is only one reading. The zero bytes made from single-byte characters belong here as well, because each is made from exactly one source byte, so "ab" and the character behind it form one run of four.

Stale values need care in the layout loop. resetEngine clears g_page but does not touch g_pageOrigin, and many cases begin with a run from 0 to 0. If the builder stopped writing origins, a value left by an earlier case could satisfy a later one. I therefore fill g_pageOrigin with -1 before each case is built. No source position is negative, so an unwritten entry cannot match.

The page limit deserves its own check. The test starts a tag at byte 2047 and expects it to be copied whole, so most of it lies past the 2048-byte limit. The origins have to follow it there, since the tail of the last item is still page content. The source before the tag is 2047 single bytes that map one to one, so the tag's bytes must come from 2047 onwards for its whole length.

The case near the end of memory covers large positions. The page is cut from kScenarioSize - 20, with ten x's followed by the '['. Page bytes 0 to 10 must therefore have origins from kScenarioSize - 20 to kScenarioSize - 10. This also pins down that an origin counts from the start of g_scenario and not from the start of the block or of the page, which the other cases cannot show because they begin at source 0. I stop at the '[', because it is the last byte whose content the test already asserts.

The builder is not the only code that moves page bytes. removeFromPage cuts text out of the page, and g_pageOrigin is cut along with it. A separate test runs two characters and the [l] of a source in which [ct] stands at offset 6, and then checks that the [ct] on the page still comes from 6. After the cut it is probably at page byte 5, but I look it up in the page text, so that the check concerns the link between text and origins and not the exact amount that was cut. The two revealed characters must still come from 0 to 3.

The same test then goes on through the click and the two steps that run [ct]. The next page starts at the CR at offset 10 and opens with a click wait, so the い is at page byte 4 and must come from offset 12. This would catch a builder that counted the origins of a later page from that page's start, since page byte 4 would then give 2.

The checking loop goes into one small helper that takes a run and a description, so that a failure names the case and the page byte. It stops at the first wrong byte of a run, because one shifted run would otherwise print dozens of identical complaints. The existing comparisons of text, column and line keep their wording and values, and the comment at the top of the tests gains a sentence on the origins. Only test code is involved, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * wrap after 25 per line, CR LF becomes a "[l]\n" click wait, single-byte characters become zero
  * bytes, and tags and comments are copied whole. The last item is finished past the 2048-byte
  * limit, and the next page starts at a source offset reckoned from revealPos and removedBytes.
- * pageBytes reads g_page back for comparison.
+ * pageBytes reads g_page back for comparison, and expectCopied checks in g_pageOrigin which
+ * source byte each copied page byte was made from.
  */
 #include "engine_fixture.h"
 
@@ -18,6 +19,21 @@
     return out;
 }
 
+// Page bytes made one for one from source bytes: page byte page + i from g_scenario[source + i].
+// Bytes the builder adds (a wrap's LF, a click wait) belong to no run.
+struct CopiedRun {
+    int page;
+    int source;
+    int length;
+};
+
+// Stops at the first wrong byte, since a shifted run is wrong in all of them.
+void expectCopied(const CopiedRun& run, const char* what) {
+    for (int i = 0; i < run.length; ++i)
+        ASSERT_EQ(g_pageOrigin[run.page + i], run.source + i)
+            << what << ", page byte " << run.page + i;
+}
+
 } // namespace
 
 TEST(PageBuilder, LaysOutLinesWrapsAndItems) {
@@ -26,29 +42,38 @@
         const char* what;
         std::string source;
         std::string page;
+        std::vector<CopiedRun> runs;
         int column = 0;
     };
     // In the bare-LF case, the [l] takes the place of the byte before the LF, so the second あ
     // keeps only its first byte.
     const Case cases[] = {
         {"30 characters wrap after 25", repeat(a, 30) + "\r\n",
-         repeat(a, 25) + "\n" + repeat(a, 5) + "[l]\n"},
+         repeat(a, 25) + "\n" + repeat(a, 5) + "[l]\n", {{0, 0, 50}, {51, 50, 10}}},
         {"exactly 25 characters get no extra break", repeat(a, 25) + "\r\n",
-         repeat(a, 25) + "[l]\n"},
-        {"an empty first line is kept", "\r\n" + a, "[l]\n" + a},
-        {"leading LF bytes are skipped, not CR", "\n\n" + a + "\r\n", a + "[l]\n"},
-        {"a bare LF loses the byte before it", a + a + "\n" + a, a + a.substr(0, 1) + "[l]\n" + a},
-        {"a comment is copied and its line end made a wait", ";memo\r\n" + a, ";memo[l]\n" + a},
-        {"single-byte characters become zero bytes", "ab" + a, std::string(2, '\0') + a},
-        {"tags are copied whole, even with LF inside", "[x\r\ny]" + a, "[x\r\ny]" + a},
+         repeat(a, 25) + "[l]\n", {{0, 0, 50}}},
+        {"an empty first line is kept", "\r\n" + a, "[l]\n" + a, {{4, 2, 2}}},
+        {"leading LF bytes are skipped, not CR", "\n\n" + a + "\r\n", a + "[l]\n", {{0, 2, 2}}},
+        {"a bare LF loses the byte before it", a + a + "\n" + a, a + a.substr(0, 1) + "[l]\n" + a,
+         {{0, 0, 3}, {7, 5, 2}}},
+        {"a comment is copied and its line end made a wait", ";memo\r\n" + a, ";memo[l]\n" + a,
+         {{0, 0, 5}, {9, 7, 2}}},
+        {"single-byte characters become zero bytes", "ab" + a, std::string(2, '\0') + a,
+         {{0, 0, 4}}},
+        {"tags are copied whole, even with LF inside", "[x\r\ny]" + a, "[x\r\ny]" + a,
+         {{0, 0, 8}}},
         {"the wrap counter starts from column", repeat(a, 24) + "\r\n",
-         repeat(a, 23) + "\n" + a + "[l]\n", 2},
+         repeat(a, 23) + "\n" + a + "[l]\n", {{0, 0, 46}, {47, 46, 2}}, 2},
     };
     for (const Case& c : cases) {
         resetEngine();
         g_script.column = c.column;
+        // resetEngine leaves the origins alone; an earlier case's must not pass for this one's.
+        g_pageOrigin.fill(-1);
         startFromMemory(c.source);
         EXPECT_EQ(pageBytes(0, static_cast<int>(c.page.size())), c.page) << c.what;
+        for (const CopiedRun& run : c.runs)
+            expectCopied(run, c.what);
         // Building a page starts the reveal counters over, whatever column was set before.
         EXPECT_EQ(g_script.column, 0) << c.what;
         EXPECT_EQ(g_script.line, 0) << c.what;
@@ -66,6 +91,7 @@
     const std::string tag = "[image 1 layer=0 left=0 top=0]";
     startFromMemory(std::string(2047, 'x') + tag);
     EXPECT_EQ(pageBytes(2047, static_cast<int>(tag.size())), tag);
+    expectCopied({2047, 2047, static_cast<int>(tag.size())}, "a tag across the limit");
     // A zero byte directly after the tag ends the page.
     EXPECT_EQ(g_page[2047 + tag.size()], 0);
 }
@@ -85,6 +111,29 @@
     // The ten x's come first and the unclosed tag's '[' follows; the tag is copied no further than
     // the memory holds.
     EXPECT_EQ(g_page[10], '[');
+    // Origins count from the start of g_scenario, not of the block or the page.
+    expectCopied({0, kScenarioSize - 20, 11}, "the end of memory");
+}
+
+TEST(PageBuilder, OriginsFollowCutsAndPageChanges) {
+    const std::string a = sj("あ");
+    const std::string b = sj("い");
+
+    resetEngine();
+    // The source is あ(2) あ(2) CR LF [ct](4) CR LF い, so [ct] is at offset 6 and い at 12.
+    startFromMemory(a + a + "\r\n[ct]\r\n" + b);
+    steps(3); // two characters and the [l]
+    // A tag that has run is cut out of the page, so [ct] is looked up where it stands now.
+    const std::size_t ct = pageBytes(0, 32).find("[ct]");
+    ASSERT_NE(ct, std::string::npos);
+    expectCopied({0, 0, 4}, "the revealed characters");
+    expectCopied({static_cast<int>(ct), 6, 4}, "[ct] behind the [l] that has run");
+
+    signalClick();
+    steps(2); // the LF, then [ct]
+    // The new page opens with the click wait made from the CR LF at 10.
+    ASSERT_EQ(pageBytes(0, 6), "[l]\n" + b);
+    expectCopied({4, 12, 2}, "the page after [ct]");
 }
 
 TEST(PageBuilder, NextPageStartsWhereTheUsedBytesSay) {
